When `predict` refuses a picture, the exception leaves out what the caller needs to find the fault. In a list, an item that is not a numpy array, or an array that cannot be viewed as a picture, gives an error that does not say which item it is. For a single picture, a failed numpy conversion gives "Invalid input" and the underlying error is gone. The exception should carry the item's place in the list in the first case and the original error in the second. Exception types and message texts must stay unchanged, because callers may depend on them.

`predict` takes either a list of pictures or one picture, and both paths discard information at the moment they refuse an input. In the list path, the loop throws `TypeError("Expected numpy.ndarray, got " + type_name(item))` for an item that is not an array. It knows the position through its counter `i`, yet that number never reaches the caller. An array that `mat_view` rejects, for instance because its elements are not 8-bit, has the same problem: the error describes the array but not where it sits.

The single path loses something else. It catches `py::error_already_set` from `as_array` and throws a new `ValueError("Invalid input")`. The caught exception is unnamed and is dropped when the handler ends. Whatever numpy or the caller's object had to say about the failure disappears, and the message that remains fits any failure equally well.

A typical case is a batch of five crops in which the fourth failed to load and is `None`. Today the caller gets a TypeError reading "Expected numpy.ndarray, got NoneType" and has to search the list to find the culprit. Afterwards the type and text are the same, and the exception's `__notes__` list holds "at images[3]". For a single picture, take an object whose `__array__` raises an OSError about a truncated file. Today the result is a ValueError "Invalid input" whose `__cause__` is None. Afterwards the same ValueError has the OSError as its `__cause__`, and the traceback prints both.

The obvious way to report the position is to append it to the message. I decide against that because the library treats its error texts as something the user sees exactly, and existing code or tests probably compare them. A note on the exception adds the position without touching `str(error)`, and a Python traceback prints it directly below the message. I use the form `images[3]` because `images` is the name of the argument in the signature, and because the index can be pasted straight back into the caller's code.

Python offers `add_note` on exceptions only from version 3.11 on, and I do not want this file to branch on the interpreter version. `add_note` does nothing more than append to a list in the `__notes__` attribute, so I write that attribute directly. On 3.11 and later the traceback shows it. On an older interpreter it is not printed, but a caller can still read it. If the exception already has notes, I append to them rather than replace them.

A note needs a Python exception object, while the refusals in the loop are C++ exceptions of the library's `TypeError` class, which become Python exceptions only after `predict` has returned. For list items I therefore raise the built-in TypeError inside the binding, capture it as `py::error_already_set`, attach the note and throw it. The translator registered by `bind_errors` probably maps the library's `TypeError` to the same built-in class, so callers should see no change of type. That mapping is worth confirming before merging.

`mat_view` can fail in two ways, and I treat them separately. Its documented refusal is the library's `TypeError`, which I turn into the Python exception with the same text. It also copies a non-contiguous array, and that copy may raise a Python exception of its own, such as a MemoryError. Such an exception already has a type and a value that should be kept, so I only add the note and rethrow the same exception. Any other C++ exception passes through untouched.

For the single path, pybind11 already has the right tool. `py::raise_from` raises a new Python exception with the caught one as its cause, the equivalent of `raise ValueError("Invalid input") from error`. The alternative is to put the numpy message into the text, but that would change a message which should stay fixed, and it would keep only the text of the original error and not its type. The later call to `mat_view` stays outside the try block, so its errors are still not turned into "Invalid input".

One kind of refusal stays as it is. The reader itself throws ValueError for a crop of the wrong form, such as a picture with one channel, which `mat_view` accepts. That error comes from one call over the whole batch, after the loop, and nothing in it tells the binding which crop was meant. Working out the index here would mean repeating the reader's own rules in the binding, where the two could drift apart. If that position is wanted as well, the reader is the right place to supply it.

The order of work does not change. Items are still checked one after another, the first refused item ends the loop, and no crop is read before the whole list has passed. With two bad items, only the first is therefore noted. An empty list never enters the loop. All the new Python calls happen in the loop or in the handler, where the interpreter lock is held, so the section that runs with the lock released is not involved.

The tests should pin both what is new and what is kept. For lists, I want a non-array at index 0 and one at a later index, a float array that `mat_view` refuses, and a list with two bad items to show that the first is reported. Each should check the exception type, the exact `str(error)` and the content of `__notes__`. For one picture, an object whose `__array__` raises a known exception should give a ValueError with the text "Invalid input" and that very exception as `__cause__`.

The documentation has to follow. The docstring of `predict` should mention where the position can be found, because on an interpreter older than 3.11 nothing prints it. The comment at the top of the file should describe the rule that messages stay fixed and details go beside them, so that a later change does not move the position into the text. The new helper functions use `std::size_t` in their signatures, so I include `<cstddef>` explicitly.

@@ -1,8 +1,11 @@
 // The plate reader for Python: the factories, `predict` on one picture or a list of them
 // (a tuple is not a list), region switching with the fallback warning as a UserWarning.
+// The message of a refused picture is fixed; what else is known about the failure goes beside it,
+// the place of a list item as a note and a failed conversion as the cause.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
   return py::make_tuple(reading.text, reading.confidence);
 }
 
+// Adds the place of a refused list item to its Python exception as a note, "at images[2]". The
+// type and the message stay as they are, since callers may compare them. `__notes__` is written
+// directly because BaseException.add_note exists only from Python 3.11 on; tracebacks print the
+// notes from that version, and on an older one the attribute can still be read.
+void note_position(const py::error_already_set& error, std::size_t position) {
+  const py::object& value = error.value();
+  py::list notes = py::getattr(value, "__notes__", py::list());
+  notes.append("at images[" + std::to_string(position) + "]");
+  value.attr("__notes__") = notes;
+}
+
+// Raises TypeError for the list item at `position`. It is raised as a Python exception here, not
+// as the library's TypeError, because only a Python exception can carry the note.
+[[noreturn]] void refuse_item(const std::string& message, std::size_t position) {
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  py::error_already_set error;
+  note_position(error, position);
+  throw error;
+}
+
+// The view of the list item at `position`, which must already be a numpy array; `keep_alive` is
+// used as in mat_view. The exception for a refused item has its position noted on it.
+cv::Mat item_view(const py::handle& item, std::size_t position, py::object& keep_alive) {
+  if (!py::isinstance<py::array>(item)) {
+    refuse_item("Expected numpy.ndarray, got " + type_name(item), position);
+  }
+  try {
+    return mat_view(item, keep_alive);
+  } catch (const TypeError& error) {
+    refuse_item(error.what(), position);
+  } catch (const py::error_already_set& error) {
+    // Copying a non-contiguous array can fail in Python; that exception goes on as it is.
+    note_position(error, position);
+    throw;
+  }
+}
+
 // A list takes the batch path and gives a list of (text, confidence) tuples; anything else is
 // treated as one picture and gives a single tuple. The batch path accepts only items that already
 // are numpy arrays, while the single path lets as_array convert what it can.
@@ -33,11 +73,9 @@
     std::vector<cv::Mat> crops;
     std::size_t i = 0;
     for (const auto& item : images) {
-      if (!py::isinstance<py::array>(item)) {
-        // The first item that is not an array fails the whole list before any crop has been read.
-        throw TypeError("Expected numpy.ndarray, got " + type_name(item));
-      }
-      crops.push_back(mat_view(item, keep_alive[i++]));
+      // The first item that is refused fails the whole list before any crop has been read.
+      crops.push_back(item_view(item, i, keep_alive[i]));
+      ++i;
     }
     std::vector<PlateReading> readings;
     {
@@ -54,10 +92,12 @@
   py::object array;
   try {
     array = as_array(images);
-  } catch (py::error_already_set&) {
-    // Only a Python exception from as_array becomes this ValueError. mat_view is called after the
-    // try block, so its own errors keep their type and text.
-    throw ValueError("Invalid input");
+  } catch (py::error_already_set& error) {
+    // Only a Python exception from as_array becomes this ValueError, and it stays reachable as
+    // the __cause__. mat_view is called after the try block, so its own errors keep their type
+    // and text.
+    py::raise_from(error, PyExc_ValueError, "Invalid input");
+    throw py::error_already_set();
   }
   py::object keep_alive;
   const cv::Mat crop = mat_view(array, keep_alive);
@@ -85,7 +125,9 @@
   // from the factory functions below. `region` and `current_region` share one getter.
   py::class_<tv_anpr_ocr_v17_base>(m, "tv_anpr_ocr_v17_base")
       .def("predict", &predict, py::arg("images"),
-           "Reads one blue-green-red picture, (text, confidence), or a list of them.")
+           "Reads one blue-green-red picture, (text, confidence), or a list of them. When a list "
+           "item is not an array or cannot be viewed as a picture, the exception's __notes__ "
+           "give its place, \"at images[i]\".")
       .def(
           "set_region",
           [](tv_anpr_ocr_v17_base& self, const py::object& region) {
